The picture tests draw only through `Picture::Draw`, which picks the fastest decoder the machine can run. On an AVX2 machine the baseline decoder therefore goes unchecked here, and a stray write just past the frame buffer could pass unnoticed.

Wherever a test draws an opcode stream into the frame buffer, every decoder version available on the machine should be held to the same pixels, with nothing written just outside the buffer. Long copies should cover all sixteen distances. Copies at the buffer's first and last bytes, and long mixed or truncated streams, need coverage too.

The fixture's `Draw` helper builds the picture data and calls `Picture::Draw` on `frame_`, and that is the only decoder entry point it uses. The header says that `Picture::Draw` takes the fastest version the machine can run, and that all versions write the same pixels. It also declares `DrawWith`, which draws with a chosen `PictureDecoder` and exists for tests and benchmarks.

So what the helper checks depends on the machine. Where AVX2 is available, the tests presumably exercise that version and say nothing about `kBaseline`. Elsewhere the opposite holds. A mistake in one version stays hidden until the tests run on the right kind of machine, and the promise of identical pixels is not tested through this helper at all.

One way to fix this is a parameterised fixture with one instance per version. That would turn each `TEST_F` into a `TEST_P`, and it would need a skip in each test for a version that is missing. The comparison between versions would then be only indirect. Since the tests already go through one helper, I prefer to put the comparison there.

The helper keeps calling `Picture::Draw` on `frame_`, so the assertions that follow a draw still look at the same buffer. Before that call I save the old content, and afterwards I let each version draw the same picture at the same offset into its own copy of that content. Each result must equal what `Picture::Draw` produced. Since the tests then compare `frame_` with literal expectations, those expectations reach each version that runs.

`DrawWith` returns false, drawing nothing, when the build or the machine lacks a version. In that case I compare the copy with the old content instead of the new one, so the "drawing nothing" part is checked as well. This has a weak spot: if `DrawWith` returned false for both versions, the comparison would be empty. A small separate test therefore requires that at least one version runs and writes the pair 1, 2 at `kAt`.

The copies also let me check the memory around the frame. Wide loads and stores are the natural way for a vector decoder to go wrong, and a store that runs a few bytes past a plain vector usually goes unnoticed without a sanitizer. I put 8192 bytes of 0xA5 on both sides of each copy and compare them along with the frame. The longest copy distance is 5120, so a copy that starts at the top and wrongly reads above the buffer still lands in these bytes.

The guard value matters because reads from outside the buffer must give 0. Take a copy of one pair at offset 1 with distance 2. Byte 1 reads position -1 and must become 0, while byte 2 reads position 0 and must become `Before(0)`, which is 1. A version that really read position -1 would put 0xA5 into byte 1, and the comparison would report offset 1.

The test for copies longer than their distance has a gap of its own. Its outer loop visits q values 0, 1, 2, 3, 4, 6, 13 and 15, and its inline distance table holds 0 for the other eight. Distances such as 639 and 641 are therefore never drawn there with a long overlapping copy. Now q runs from 0 to 15, and the distances come from one shared table that `CopyDistances` uses too.

With q 5 and 350 pairs, for example, the copy writes 700 bytes from 639 bytes back, so its last 61 bytes must read what the same copy wrote earlier. The present loop skips q 5 altogether. The new loop draws this case and compares the whole frame with a byte loop in increasing order. I also add pair counts of 7, 15, 16, 17 and 33, because 16 pairs fill exactly 32 bytes, which is the width of an AVX2 register.

That byte loop becomes a helper that reads 0 above the buffer and stops at its end, which lets me use it for a new test at both edges. Copies start at offsets 0, 1, 15, 31 and 630, and at 1, 15, 16, 32 and 33 bytes before the end, at each distance and with four lengths. Some of them stop short of the end, some finish exactly on it and some run past it.

One case shows what this pins down. A single pair with distance 2 that starts at `kFrameBytes - 1`, which is 383999, reads position 383997. `Before` gives 219 there, so the last byte changes from 221 to 219. The second byte of the pair belongs at 384000 and must be dropped. A version that stores both bytes leaves the frame itself correct, and only the guard comparison catches it.

Fixed cases cannot reach many sequences of opcodes, so I also want long mixed streams. I build them from `std::mt19937` with fixed seeds, whose output the standard defines, so a failure can be repeated from its seed and offset. I leave out the band end and the opcodes that take a word count, because a few large counts would carry the write position out of the buffer early in a band. Each band closes with two 0xFE bytes before its 0xFF, so an opcode still waiting for operands cannot swallow the band end.

For these streams I compare the versions with each other and do not compute the expected pixels separately. A second decoder inside the test would mostly restate the first, and the meaning of the opcodes is better fixed by short explicit streams. One short mixed stream is also drawn again and again with its last byte taken off, so the data runs out at every possible point. That is where a version that looks ahead over several pairs is most likely to differ.

`PictureKeepsItsOwnCopy` builds its own `Picture` and calls `Draw` on it directly, so I route it through the same comparison. I pass `DrawWith` only pictures that have both colour tables, together with a real buffer, because its declaration promises nothing about other input. The extra cost is a few frame-sized copies per draw. The position of a mismatch is searched for only after a whole-buffer comparison fails, and the failure then gives the version, the offset and both values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   return stream;
 }
 
+// The versions of the decoder. Which of them can run depends on the build and the machine.
+struct Version {
+  PictureDecoder decoder;
+  const char* name;
+};
+constexpr Version kVersions[] = {{PictureDecoder::kBaseline, "baseline"},
+                                 {PictureDecoder::kAvx2, "avx2"}};
+
+// The opcodes 13 * q to 13 * q + 12 copy from kDistances[q] bytes back.
+constexpr int32_t kDistances[16] = {2,   4,    8,    16,   638,  639,  640,  641,
+                                    642, 1278, 1279, 1280, 1281, 1282, 2560, 5120};
+
+// One copy of `pairs` pairs with a word count.
+Bytes CopyStream(int q, int pairs) {
+  return WithBandEnds({static_cast<uint8_t>(13 * q + 12), static_cast<uint8_t>(pairs),
+                       static_cast<uint8_t>(pairs >> 8)});
+}
+
+// What a copy must do to the frame: a byte loop in increasing order that reads 0 above the
+// buffer and stops at its end.
+void CopyBytes(std::vector<uint8_t>& frame, int32_t at, int32_t distance, int32_t count) {
+  for (int32_t p = at; p < std::min(at + count, kFrameBytes); ++p) {
+    frame[p] = p >= distance ? frame[p - distance] : uint8_t{0};
+  }
+}
+
+// Bytes on either side of a frame that no version may change. They are not 0, so a pixel read
+// from them shows, and they reach further than the longest copy distance.
+constexpr int kGuardBytes = 8192;
+constexpr uint8_t kGuard = 0xA5;
+
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> out(kGuardBytes, kGuard);
+  out.insert(out.end(), frame.begin(), frame.end());
+  out.insert(out.end(), kGuardBytes, kGuard);
+  return out;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   PictureTest() : frame_(kFrameBytes) {
@@ -41,7 +81,25 @@
 
   void Draw(const Bytes& stream, int32_t offset) {
     const Bytes data = test::PictureData(stream, 0x10, 0x20);
-    Picture(data.data(), data.size()).Draw(offset, frame_.data());
+    DrawPicture(Picture(data.data(), data.size()), offset);
+  }
+
+  // Draws into the frame buffer, and checks that every version that runs here makes the same
+  // pixels of the same old content and leaves the bytes around the buffer alone.
+  void DrawPicture(const Picture& picture, int32_t offset) {
+    const std::vector<uint8_t> before = Guarded(frame_);
+    picture.Draw(offset, frame_.data());
+    const std::vector<uint8_t> after = Guarded(frame_);
+    for (const Version& version : kVersions) {
+      SCOPED_TRACE(version.name);
+      std::vector<uint8_t> drawn = before;
+      const bool ran = DrawWith(version.decoder, picture, offset, drawn.data() + kGuardBytes);
+      const std::vector<uint8_t>& want = ran ? after : before;  // a missing one draws nothing
+      if (drawn == want) continue;
+      const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), want.begin());
+      ADD_FAILURE() << "at offset " << (d - drawn.begin() - kGuardBytes) << ": drawn " << int{*d}
+                    << ", wanted " << int{*w};
+    }
   }
 
   // Checks that the frame buffer holds `expected` from `offset` on and its old content
@@ -74,6 +132,22 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+TEST_F(PictureTest, SomeVersionOfTheDecoderRunsHere) {
+  // Without one, the comparison of the versions in DrawPicture would check nothing.
+  const Bytes data = test::PictureData(WithBandEnds({0xF2, 0x01, 0x02}));
+  const Picture picture(data.data(), data.size());
+  int running = 0;
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    std::vector<uint8_t> drawn = frame_;
+    if (!DrawWith(version.decoder, picture, kAt, drawn.data())) continue;
+    ++running;
+    EXPECT_EQ(drawn[kAt], 1);
+    EXPECT_EQ(drawn[kAt + 1], 2);
+  }
+  EXPECT_GT(running, 0);
 }
 
 TEST_F(PictureTest, WorkedExample) {
@@ -170,16 +244,14 @@
 }
 
 TEST_F(PictureTest, CopyDistances) {
-  const int32_t distances[16] = {2,   4,    8,    16,   638,  639,  640,  641,
-                                 642, 1278, 1279, 1280, 1281, 1282, 2560, 5120};
   for (int q = 0; q < 16; ++q) {
     SCOPED_TRACE(q);
     for (int i = 0; i < kFrameBytes; ++i) frame_[i] = Before(i);
     const int32_t at = 20 * 640 + 300;
     Draw(WithBandEnds({static_cast<uint8_t>(13 * q + 1)}), at);  // two pairs
-    const int64_t from = at - distances[q];
+    const int64_t from = at - kDistances[q];
     // Distances below 4 repeat the first pair over the second.
-    const std::vector<uint8_t> run = distances[q] == 2
+    const std::vector<uint8_t> run = kDistances[q] == 2
                                          ? Repeat({Before(from), Before(from + 1)}, 2)
                                          : std::vector<uint8_t>{Before(from), Before(from + 1),
                                                                 Before(from + 2), Before(from + 3)};
@@ -190,17 +262,13 @@
 TEST_F(PictureTest, CopiesLongerThanTheirDistanceReadWhatTheyWrote) {
   // Each copy must equal a byte loop in increasing order, whatever its distance and length.
   const int32_t at = 20 * 640 + 7;
-  for (int q : {0, 1, 2, 3, 4, 6, 13, 15}) {
-    for (int pairs : {1, 3, 8, 9, 20, 350, 650, 3000}) {
+  for (int q = 0; q < 16; ++q) {
+    for (int pairs : {1, 3, 7, 8, 9, 15, 16, 17, 20, 33, 350, 650, 3000}) {
       SCOPED_TRACE(testing::Message() << "q " << q << " pairs " << pairs);
       for (int i = 0; i < kFrameBytes; ++i) frame_[i] = Before(i);
       std::vector<uint8_t> expected = frame_;
-      const int32_t distance =
-          std::vector<int32_t>{2, 4, 8, 16, 638, 0, 640, 0, 0, 0, 0, 0, 0, 1282, 0, 5120}[q];
-      for (int i = 0; i < 2 * pairs; ++i) expected[at + i] = expected[at + i - distance];
-      Draw(WithBandEnds({static_cast<uint8_t>(13 * q + 12), static_cast<uint8_t>(pairs),
-                         static_cast<uint8_t>(pairs >> 8)}),
-           at);
+      CopyBytes(expected, at, kDistances[q], 2 * pairs);
+      Draw(CopyStream(q, pairs), at);
       ASSERT_EQ(frame_, expected);
     }
   }
@@ -362,7 +430,7 @@
   Picture picture(data.data(), data.size());
   data.assign(data.size(), 0);
   EXPECT_EQ(picture.size(), 32u + 8u);
-  picture.Draw(kAt, frame_.data());
+  DrawPicture(picture, kAt);
   ExpectRun(kAt, {1, 2});
 }
 
@@ -399,6 +467,24 @@
   for (int i = 0; i < kFrameBytes; ++i) frame_[i] = Before(i);
   Draw(WithBandEnds({0xD1, 0xE0}), 0);  // H H from before the buffer, then H H from above
   ExpectRun(0, {0, 0, 0, 0});
+}
+
+TEST_F(PictureTest, CopiesAtTheEdgesOfTheBuffer) {
+  // Near the top the copies read from above the buffer; near the bottom they stop short of the
+  // end, reach it or run past it.
+  for (int q = 0; q < 16; ++q) {
+    for (const int32_t at : {0, 1, 15, 31, 630, kFrameBytes - 1, kFrameBytes - 15,
+                             kFrameBytes - 16, kFrameBytes - 32, kFrameBytes - 33}) {
+      for (int pairs : {1, 8, 16, 33}) {
+        SCOPED_TRACE(testing::Message() << "q " << q << " at " << at << " pairs " << pairs);
+        for (int i = 0; i < kFrameBytes; ++i) frame_[i] = Before(i);
+        std::vector<uint8_t> expected = frame_;
+        CopyBytes(expected, at, kDistances[q], 2 * pairs);
+        Draw(CopyStream(q, pairs), at);
+        ASSERT_EQ(frame_, expected);
+      }
+    }
+  }
 }
 
 TEST_F(PictureTest, HugeCountsAndExtremeOffsetsStayInside) {
@@ -418,5 +504,44 @@
   ExpectUntouchedOutside(kFrameBytes - 1000, kFrameBytes);
 }
 
+// Five bands of random bytes, the same for the same seed. The band end and the opcodes with a
+// word count are left out: large counts would carry a band out of the buffer early.
+Bytes MixedStream(uint32_t seed, int bytesPerBand) {
+  std::mt19937 rng(seed);
+  Bytes stream;
+  for (int band = 0; band < 5; ++band) {
+    for (int i = 0; i < bytesPerBand;) {
+      // Half of the bytes come from EE..FE, so that table and literal pairs often meet.
+      const int b = static_cast<int>(rng() % 2 == 0 ? rng() % 0xFF : 0xEE + rng() % 17);
+      if (b == 0xF4 || (b < 0xD0 && b % 13 == 12)) continue;
+      stream.push_back(static_cast<uint8_t>(b));
+      ++i;
+    }
+    // The last opcode may still take two bytes; FE does nothing when it is not taken.
+    stream.insert(stream.end(), {0xFE, 0xFE, 0xFF});
+  }
+  return stream;
+}
+
+// In the next two tests the check is the comparison of the versions in DrawPicture.
+TEST_F(PictureTest, VersionsAgreeOnMixedStreams) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Bytes stream = MixedStream(seed, 1200);
+    for (const int32_t at : {0, 639, kAt, -7, -70000, 64333, kFrameBytes - 1000}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << at);
+      for (int i = 0; i < kFrameBytes; ++i) frame_[i] = Before(i);
+      Draw(stream, at);
+    }
+  }
+}
+
+TEST_F(PictureTest, VersionsAgreeOnStreamsCutAnywhere) {
+  for (Bytes stream = MixedStream(7, 30); !stream.empty(); stream.pop_back()) {
+    SCOPED_TRACE(testing::Message() << "length " << stream.size());
+    for (int i = 0; i < kFrameBytes; ++i) frame_[i] = Before(i);
+    Draw(stream, kAt);
+  }
+}
+
 }  // namespace
 }  // namespace rkora
